The cancellation tests only cancel the driver's thread for a host that sleeps in ReadByte. A host may just as well wait in PollLink, either before the link is up or in a later pass, and nothing checks that the thread ends there too. Nor does anything check that the driver can be run again in the same process after a cancelled run, which a host needs if it is to restart its interface. Please cover these cases, including that a cancellation in a later pass leaves the trace line whole and no file open.

The opening comment promises that a host may cancel the driver's thread while the driver waits in a callback, whichever callback that is. The present lines test less than that. The first test builds its host with SleepingReadByte, so the only place where the thread sleeps is ReadByte, and the flag the test waits for is even called reading. PollLink has no coverage as a place to wait.

PollLink is the callback worth adding next. The driver learns the link's state by polling it, and a host that waits for its socket or serial port could easily do that inside the poll. FakeHost already offers an onPoll hook that receives the number of the poll, counted from 1, so I can choose the pass in which the host waits without touching the fake.

There are two different moments to cover. In poll 1 the driver has not yet been told that the link is up, so the unwinding starts from a nearly fresh run. In poll 2 the first answer, 1, has already been given, the connection's trace line should have been written, and the driver is in a later pass. A cancellation there should find the trace file closed and the line whole, and I can check this with ReadTrace and OpenDescriptors, as the trace test does.

The wait itself needs some care. SleepingReadByte sleeps for 1000 microseconds per call and then answers, which works because the driver keeps coming back to ReadByte. If PollLink did the same, the cancelling thread could be slow enough for the sleep to be over, and the cancellation would then land somewhere else, perhaps in no cancellation point at all for a while. So the new host loops on usleep until giveUp is set. Once waiting is true, the driver's thread stays inside that poll, and the cancellation can only take effect there.

The loop still has a way out. Join sets giveUp when the thread has not ended within its limit and then joins without one. The loop sees giveUp and returns, and stopWhen answers true from the same flag, so the driver is asked to stop. A failure therefore shows up as a failed test and should not hang the suite.

Take a host made with waitingPoll equal to 2. At poll 1 the hook returns at once, and PollLink answers 1 from pollResults. At poll 2 the hook sets waiting and starts to sleep, the test's thread cancels, and Join should give PTHREAD_CANCELED. With waitingPoll equal to 1 the same happens at the very first poll. Under the present lines neither situation can be produced, because the first test leaves onPoll alone and the trace test only uses it to ask for a cancellation, not to wait.

Between poll 1 and poll 2 the driver may wait for bytes that never come. SleepingReadByte sets emptyReadStepMs to 0, but I leave it at its default for the PollLink host. The fake clock then moves on with every empty read, so any time limit inside the driver runs out and the second poll is reached. Setting it to 0 here could leave the driver in a wait that ends only when the fake declares it stuck.

The start, wait and cancel sequence in the first test would otherwise be repeated for every new case, so I move it into CancelOnceWaiting. It keeps the deadline of 10 seconds, the check that the callback was reached and the call of pthread_cancel, and it returns whatever Join returns. An ASSERT macro cannot be used in a function that returns a value, so a failed pthread_create becomes ADD_FAILURE with a null result. That result also fails the caller's comparison with PTHREAD_CANCELED. The trace test keeps its own start, because there the driver's thread cancels itself and no other thread has to wait for it.

Since the flag is now raised by either callback, I rename reading to waiting in CancelledRun. The struct sits in an unnamed namespace, so no other file can depend on the old name. An alternative would be a second flag for PollLink, but then the helper would have to be told which one to watch, and that gains nothing.

The last case is running again. Cancelling ends the thread, but the process and the driver's state live on, and a front office that wants its interface back calls Run once more. The test cancels in poll 2, after the link has been reported up, because that leaves more state behind than poll 1 does. It then gives the host a hook that only notes the poll, and a stopWhen that answers true once a poll has been seen. The first StopRequested answer is therefore false, one pass begins, and Run has to return 0 with polled set.

Checking polled matters, because a stopWhen that is true from the start would let Run return 0 without doing any work. I do not check which events or texts the second run produces. That depends on how the driver treats a connection left over from the cancelled run, which is a question for other tests. The host object can safely be changed at this point, since the cancelled thread has been joined. The test asserts PTHREAD_CANCELED before going on, because a second run says nothing useful if the first did not end by cancellation.

I considered covering StopRequested, SendData and FetchRequest as well. FetchRequest would raise the question of who releases the strings of a half-filled record, and SendData depends on what the driver decides to send, so each of them deserves its own thought. ReadByte and PollLink are both called in the course of a pass and probably sit behind the same exception boundary, so I expect the new cases to pass with the driver as it is. All of the new tests use the AddressSanitizer skip, since they unwind through a cancellation just as the existing ones do.

@@ -2,7 +2,8 @@
 // waits in a callback.  The cancellation unwinds the stack like an
 // exception, and the driver's exception boundary must let it go through:
 // caught, the thread would not end and the C library would abort the
-// process ("exception not rethrown").
+// process ("exception not rethrown").  The host may call Run again later,
+// so a cancelled run must leave the driver usable.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -42,8 +43,8 @@
 
 struct CancelledRun {
   FakeHost* host;
-  std::atomic<bool> reading{false};
-  std::atomic<bool> giveUp{false};
+  std::atomic<bool> waiting{false};  // the host's sleeping callback was entered
+  std::atomic<bool> giveUp{false};   // the cancellation failed: stop waiting
 };
 
 void* RunThread(void* arg) {
@@ -66,6 +67,21 @@
   return result;
 }
 
+// Runs the driver on a thread of its own and cancels that thread once the
+// host waits in its sleeping callback; gives what Join gives.
+void* CancelOnceWaiting(CancelledRun& state) {
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, RunThread, &state) != 0) {
+    ADD_FAILURE() << "the thread did not start";
+    return nullptr;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!state.waiting && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(state.waiting) << "the driver did not come to the sleeping callback";
+  pthread_cancel(thread);
+  return Join(thread, state);
+}
+
 int OpenDescriptors() {
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
@@ -79,8 +95,21 @@
   host.emptyReadStepMs = 0;
   host.stopWhen = [&state](int) { return state.giveUp.load(); };
   host.onReadByte = [&state] {
-    state.reading = true;
+    state.waiting = true;
     ::usleep(1000);
+  };
+}
+
+// A host whose PollLink does not come back from poll number waitingPoll
+// (1, 2, ...): it sleeps there until the thread is cancelled.  The first
+// poll that does come back reports the link up.
+void SleepingPollLink(FakeHost& host, CancelledRun& state, int waitingPoll) {
+  host.pollResults = {1};
+  host.stopWhen = [&state](int) { return state.giveUp.load(); };
+  host.onPoll = [&state, waitingPoll](int poll) {
+    if (poll < waitingPoll) return;
+    state.waiting = true;
+    while (!state.giveUp) ::usleep(1000);
   };
 }
 
@@ -89,13 +118,26 @@
   FakeHost host;
   CancelledRun state{&host};
   SleepingReadByte(host, state);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, RunThread, &state), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!state.reading && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(state.reading);
-  pthread_cancel(thread);
-  EXPECT_EQ(Join(thread, state), PTHREAD_CANCELED);
+  EXPECT_EQ(CancelOnceWaiting(state), PTHREAD_CANCELED);
+}
+
+TEST(ExceptionBoundary, APthreadCancelInsideTheFirstPollLinkEndsTheThread) {
+  SKIP_UNDER_ADDRESS_SANITIZER();
+  FakeHost host;
+  CancelledRun state{&host};
+  SleepingPollLink(host, state, 1);
+  EXPECT_EQ(CancelOnceWaiting(state), PTHREAD_CANCELED);
+}
+
+TEST(ExceptionBoundary, APthreadCancelInsideALaterPollLinkLeavesTheTraceWholeAndClosed) {
+  SKIP_UNDER_ADDRESS_SANITIZER();
+  FakeHost host;
+  CancelledRun state{&host};
+  SleepingPollLink(host, state, 2);
+  const int descriptors = OpenDescriptors();
+  EXPECT_EQ(CancelOnceWaiting(state), PTHREAD_CANCELED);
+  EXPECT_NE(host.ReadTrace().find(" Komunikacija je uspostavljena\r\n"), std::string::npos) << "the line is whole";
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "a file was left open";
 }
 
 TEST(ExceptionBoundary, ACancellationAsATraceLineGoesOutWaitsUntilTheFileIsClosed) {
@@ -117,5 +159,19 @@
   EXPECT_EQ(OpenDescriptors(), descriptors) << "the trace file was left open";
 }
 
+TEST(ExceptionBoundary, RunWorksAgainAfterACancelledRun) {
+  SKIP_UNDER_ADDRESS_SANITIZER();
+  FakeHost host;
+  CancelledRun state{&host};
+  SleepingPollLink(host, state, 2);
+  ASSERT_EQ(CancelOnceWaiting(state), PTHREAD_CANCELED);
+  // The host starts over, no longer waits, and stops once it was polled.
+  bool polled = false;
+  host.onPoll = [&polled](int) { polled = true; };
+  host.stopWhen = [&polled](int) { return polled; };
+  EXPECT_EQ(::Run(&host.context), 0);
+  EXPECT_TRUE(polled) << "the second run made no pass";
+}
+
 }  // namespace
 }  // namespace kelvaro
